The list box follows its row notices with arithmetic that is repeated by hand and hard to check. `rowsRemoved` walks the selection, caret and top row back one step per removed row, so a long removal costs needless passes. The bounds checks can also overflow: a notice with an extreme count can slip past its guard and corrupt the row count. We want this bookkeeping to follow one set of rules, stated once, with a cost that does not depend on stepping row by row. Notices whose count cannot fit should be ignored. Ordinary notices, selections, clicks and scrolling must give the results they give today.

The list box keeps four things in step with its source: the row count, the selection, the caret and the top row, plus one flag per row in multiple-selection mode. Each notice has to translate old row numbers into new ones. At the moment every function does that translation in its own way, and `rowsRemoved` does it by simulation. It runs one loop of `n` steps for the selection and another for the caret and top row, and each step moves the value one row closer.

The simulation gives correct results for sensible input, but it is hard to see that it does. The condition `caret_ > row || caret_ >= count_` covers two situations at once: a caret that lies after the removed rows, and a caret that was inside them and must be pulled back into the shorter list. To check it, one has to play the loop through for every position of the caret. The cost also grows with `n`, although a single-selection list has only four numbers to update.

The second problem is overflow. `rowsRemoved` rejects a bad range with `row + n > count_`, and that sum is signed. Take a list of 5 rows and the call `rowsRemoved(1, 2147483647)`. The addition is undefined behaviour. If it wraps, as it commonly does, the sum is -2147483648, which is not greater than 5, so the guard lets the notice through. `count_ -= n` then leaves a count of -2147483642, and everything after that works on nonsense.

`rowsInserted` has the same weakness in another form. Its guard looks only at the row and at whether `n` is positive, and then `count_ += n` runs unconditionally. With 5 rows and `n` equal to 2147483647, the new count does not fit in an `int`. `scrollIntoView` computes `top_ + visibleRows()`, which can also overflow when the top is near the end of an enormous list.

The cure for both problems is to put the row arithmetic into small pure functions that work on a half-open span of rows. `spanToInsert` and `spanToRemove` decide whether a notice is valid and yield the span it covers. `rowAfterInsert`, `rowAfterRemove` and `nearestAfterRemove` say where an old row ends up. The member functions then only choose which rule applies to which value. They remain free functions in the unnamed namespace, because they need nothing from the list and the class declaration can stay as it is.

The closed form of a removal has three cases. A row before the span keeps its number. A row after the span moves back by the span's size. A row inside the span is gone, and here the selection differs from the caret and the top row: the selection becomes -1, while the other two go to the row that now stands at the start of the span, or to the last remaining row if the span reached the end. That is `std::min(removed.first, left - 1)`, where `left` is the count after the removal.

Two examples show that the results agree. With 5 rows, a caret on 4 and rows 3 and 4 removed, the present loop first takes the caret to 3 because 4 is greater than 3, and then to 2 because 3 is not less than the new count of 3. The new rule takes the smaller of 3 and 2, which is also 2. With 2 rows removed at 1, a selection on 4 steps to 3 and then to 2 today, and the new rule subtracts 2 and gets 2. A selection on 2 is cleared in both versions.

Emptying the list needs care, because the caret and the top row end differently: the caret must be -1 and the top row 0. When no row is left, `left - 1` is -1, so the caret gets its value from the general rule and the separate `count_ == 0` line is no longer needed. The top row is held to at least 0 by a `std::max` at the call, which matches the `std::max(0, top_ - 1)` in the present loop.

For the guards, I compare by subtraction instead of addition. A removal is valid only if `n` is not greater than `count - row`, and since both operands are non-negative at that point, the difference cannot overflow. The call with 2147483647 on 5 rows now compares that number with 4 and is ignored. An insertion is refused when `n` is greater than the largest `int` minus the count. Ignoring it fits the way both functions already treat an invalid range. Widening to `long long` would also repair the guards, but `count_` is an `int`, so a check against its maximum would be needed anyway.

On insertion, the comment above `rowsInserted` says that the top row moves too, yet the body never touches `top_`. I keep the behaviour, since window logic or tests probably depend on the index staying put, and correct the comment. I also insert the flags before raising `count_`. If that allocation fails, the count still matches the flags, which is not the case with the present order.

The selection functions use the same span. `setRangeSelected` orders and clips its endpoints through `clippedSpan`, so (7, 2) on 5 rows still means rows 2 to 4. In multiple mode `setSelected` becomes the one-row case of the same operation, with -1 still meaning every row. A row outside the list gives an empty span, and filling an empty span does nothing, which matches the present `else if (inRange(row))`. In single mode I leave the meaning alone: clearing a range that touches the list still clears the selection, wherever it is.

`setCurrentSelection` handles the caret and the scroll in two branches that do the same work. Only the assignment to `selection_` depends on the mode, so that is the only part that stays conditional. An invalid row in single mode still clears the selection and leaves the caret alone. `click` can then toggle the flag in multiple mode and call `setCurrentSelection` in both modes. It still does not check its row, because `clickRow` has that duty. The combo box shifts its selection by the same insertion rule when a row is added, so it can share `rowAfterInsert`.

Because the rules are pure, they can be `constexpr`, and the worked examples that now stand in comments can become `static_assert` lines. An example in a comment can become wrong unnoticed, whereas a failing assertion stops the build. The helpers use `std::optional` and `std::numeric_limits`, so I include those headers directly.

Tests through the interface should cover what the assertions cannot, namely that each member uses the right rule. Useful cases are a removal before, across and after the selection, the caret and the top row, a removal of all rows with caret -1 and top 0 afterwards, and a first insertion into an empty list that puts the caret on 0. A notice with the largest `int` as its count should leave `count()`, the selection and the caret unchanged. In a multiple-selection list, the flags should still belong to the same rows after an insertion and a removal in the middle.

@@ -3,9 +3,101 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 namespace mkr {
 namespace {
+
+// Row arithmetic, shared by the lists below. It knows nothing of any list's state, so that the
+// compiler can check the worked examples that follow it.
+
+constexpr int kNoRow = -1;
+
+// The rows from first up to, but not including, end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    constexpr int size() const { return end - first; }
+    constexpr bool empty() const { return first == end; }
+    constexpr bool contains(int row) const { return row >= first && row < end; }
+    friend constexpr bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+
+// The rows that n new rows at `row` will take up in a list of count rows. Nothing when the place is
+// not in the list or the longer list could not be counted.
+constexpr std::optional<RowSpan> spanToInsert(int row, int n, int count) {
+    if (row < 0 || row > count || n <= 0) return std::nullopt;
+    // Compared by subtraction, because count + n could overflow.
+    if (n > std::numeric_limits<int>::max() - count) return std::nullopt;
+    return RowSpan{row, row + n};
+}
+
+// The n rows from `row` on. Nothing unless all of them are in a list of count rows.
+constexpr std::optional<RowSpan> spanToRemove(int row, int n, int count) {
+    // Again by subtraction: row + n could overflow.
+    if (row < 0 || n <= 0 || n > count - row) return std::nullopt;
+    return RowSpan{row, row + n};
+}
+
+// The rows first to last, both included and in either order, as far as a list of count rows has
+// them. Empty when it has none of them.
+constexpr RowSpan clippedSpan(int first, int last, int count) {
+    const int low = std::max(std::min(first, last), 0);
+    const int high = std::min(std::max(first, last), count - 1);
+    return low <= high ? RowSpan{low, high + 1} : RowSpan{};
+}
+
+// Where a row stands once the span was inserted. kNoRow stays kNoRow.
+constexpr int rowAfterInsert(int row, const RowSpan& inserted) {
+    return row >= inserted.first ? row + inserted.size() : row;
+}
+
+// Where a row stands once the span was removed; kNoRow when it was removed itself.
+constexpr int rowAfterRemove(int row, const RowSpan& removed) {
+    if (removed.contains(row)) return kNoRow;
+    return row >= removed.end ? row - removed.size() : row;
+}
+
+// The same, but a removed row gives way to the row that took its span's place, or to the last of
+// the `left` remaining rows when the span reached the end. kNoRow when no row is left.
+constexpr int nearestAfterRemove(int row, const RowSpan& removed, int left) {
+    if (removed.contains(row)) return std::min(removed.first, left - 1);
+    return rowAfterRemove(row, removed);
+}
+
+// The top row that brings `row` into a view of `visible` rows, as near to the present top as
+// possible.
+constexpr int topShowing(int row, int top, int visible) {
+    if (row < top) return row;
+    // row - top rather than top + visible, which could overflow far down a huge list.
+    return row - top >= visible ? row - visible + 1 : top;
+}
+
+// Notices that do not fit the list, the last two by counts that would overflow a sum.
+static_assert(!spanToInsert(6, 1, 5));
+static_assert(!spanToRemove(4, 2, 5));
+static_assert(!spanToInsert(0, std::numeric_limits<int>::max(), 5));
+static_assert(!spanToRemove(1, std::numeric_limits<int>::max(), 5));
+// Three rows inserted at 1 move row 2 to 5.
+static_assert(rowAfterInsert(2, {1, 4}) == 5);
+static_assert(rowAfterInsert(kNoRow, {0, 3}) == kNoRow);
+// Two rows removed at 1 take row 2 away and move row 4 to 2.
+static_assert(rowAfterRemove(2, {1, 3}) == kNoRow);
+static_assert(rowAfterRemove(4, {1, 3}) == 2);
+// Rows 3 and 4 removed from five: row 4 gives way to row 2, the last one left.
+static_assert(nearestAfterRemove(4, {3, 5}, 3) == 2);
+static_assert(nearestAfterRemove(0, {0, 1}, 0) == kNoRow);
+// Rows 7 to 2 of a list of five are rows 2 to 4.
+static_assert(clippedSpan(7, 2, 5) == RowSpan{2, 5});
+static_assert(clippedSpan(-1, -1, 5).empty());
+static_assert(topShowing(9, 0, 6) == 4);
+
+// Sets or clears the selection flags of a span of rows.
+void markRows(std::vector<bool>& flags, const RowSpan& rows, bool selected) {
+    std::fill(flags.begin() + rows.first, flags.begin() + rows.end, selected);
+}
 
 // Letter case ignored, as sorted native lists compare.
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
@@ -81,43 +173,34 @@
     rowsRead_ = 0;
 }
 
-// As a native list box moves its selection, caret and top row when a string
-// is inserted before or deleted at a row.
+// The selection and the caret stay on their rows when others are inserted before them, as in a
+// native list box. The top row keeps its number.
 void HeadlessListBox::rowsInserted(int row, int n) {
-    // row may equal count_, which appends. Example: with the selection on 2, inserting 3 rows at 1
-    // moves it to 5. The caret moves only if the list was not empty before; a missing caret
-    // becomes 0.
-    if (row < 0 || row > count_ || n <= 0) return;
-    count_ += n;
-    if (multiple()) selected_.insert(selected_.begin() + row, static_cast<std::size_t>(n), false);
-    if (selection_ >= row) selection_ += n;
-    if (caret_ < 0)
-        caret_ = 0;
-    else if (caret_ >= row && count_ > n)
-        caret_ += n;
+    // row may equal count_, which appends. A notice that does not fit changes nothing.
+    const std::optional<RowSpan> inserted = spanToInsert(row, n, count_);
+    if (!inserted) return;
+    // The flags go first: should memory run out, the count still matches them.
+    if (multiple())
+        selected_.insert(selected_.begin() + inserted->first,
+                         static_cast<std::size_t>(inserted->size()), false);
+    count_ += inserted->size();
+    selection_ = rowAfterInsert(selection_, *inserted);
+    // An empty list has no caret; its first rows put it on row 0.
+    caret_ = caret_ == kNoRow ? 0 : rowAfterInsert(caret_, *inserted);
 }
 
 void HeadlessListBox::rowsRemoved(int row, int n) {
     // The removed range must lie wholly inside the list, or nothing changes.
-    if (row < 0 || n <= 0 || row + n > count_) return;
-    count_ -= n;
-    if (multiple()) selected_.erase(selected_.begin() + row, selected_.begin() + row + n);
-    // Each step walks the selection one row closer. If it lies inside the removed range it reaches
-    // row and is cleared. Example: removing 2 rows at 1 clears a selection on 2, and moves a
-    // selection on 4 to 2.
-    for (int i = 0; i < n; ++i) {
-        if (selection_ == row)
-            selection_ = -1;
-        else if (selection_ > row)
-            --selection_;
-    }
-    // The caret and top row move back for rows removed before them and are pulled inside the new
-    // count. Example: with count 5, removing rows 3..4 takes a caret on 4 to 2.
-    for (int i = 0; i < n; ++i) {
-        if (caret_ > row || caret_ >= count_) --caret_;
-        if (top_ > row || top_ >= count_) top_ = std::max(0, top_ - 1);
-    }
-    if (count_ == 0) caret_ = -1;
+    const std::optional<RowSpan> removed = spanToRemove(row, n, count_);
+    if (!removed) return;
+    if (multiple())
+        selected_.erase(selected_.begin() + removed->first, selected_.begin() + removed->end);
+    count_ -= removed->size();
+    // A removed selection is gone, while the caret and the top row pass to a remaining row.
+    selection_ = rowAfterRemove(selection_, *removed);
+    caret_ = nearestAfterRemove(caret_, *removed, count_);
+    // An emptied list has no caret, but its top row is 0.
+    top_ = std::max(0, nearestAfterRemove(top_, *removed, count_));
 }
 
 void HeadlessListBox::rowsChanged(int, int) {
@@ -135,17 +218,10 @@
 // In multiple-selection mode only the caret and scroll move; the per-row flags stay as they were.
 // In single mode an out-of-range row, such as -1, clears the selection without moving the caret.
 void HeadlessListBox::setCurrentSelection(int row) {
-    if (multiple()) {
-        if (inRange(row)) {
-            caret_ = row;
-            scrollIntoView(row);
-        }
-        return;
-    }
-    selection_ = inRange(row) ? row : -1;
-    if (selection_ >= 0) {
-        caret_ = selection_;
-        scrollIntoView(selection_);
+    if (!multiple()) selection_ = inRange(row) ? row : kNoRow;
+    if (inRange(row)) {
+        caret_ = row;
+        scrollIntoView(row);
     }
 }
 
@@ -157,10 +233,7 @@
 
 // Scrolls as little as possible. Example: with top 0 and 6 visible rows, row 9 makes the top 4.
 void HeadlessListBox::scrollIntoView(int row) {
-    if (row < top_)
-        top_ = row;
-    else if (row >= top_ + visibleRows())
-        top_ = row - visibleRows() + 1;
+    top_ = topShowing(row, top_, visibleRows());
 }
 
 bool HeadlessListBox::isSelected(int row) const {
@@ -178,24 +251,19 @@
             selection_ = -1;
         return;
     }
-    if (row == -1)
-        std::fill(selected_.begin(), selected_.end(), selected);
-    else if (inRange(row))
-        selected_[static_cast<std::size_t>(row)] = selected;
+    // Any other row outside the list gives an empty span, which marks nothing.
+    markRows(selected_, row == -1 ? RowSpan{0, count_} : clippedSpan(row, row, count_), selected);
 }
 
 void HeadlessListBox::setRangeSelected(int first, int last, bool selected) {
-    // The endpoints are put in order and clipped to the list. Example: (7, 2) on 5 rows becomes
-    // 2..4. In single mode only the first row is selected, or the selection is cleared.
-    if (first > last) std::swap(first, last);
-    first = std::max(first, 0);
-    last = std::min(last, count_ - 1);
-    if (!multiple()) {
-        if (first <= last) setSelected(selected ? first : -1, selected);
-        return;
-    }
-    for (int row = first; row <= last; ++row)
-        selected_[static_cast<std::size_t>(row)] = selected;
+    // The endpoints are put in order and clipped to the list. In single mode only the first row of
+    // what remains is selected, or the selection is cleared.
+    const RowSpan rows = clippedSpan(first, last, count_);
+    if (rows.empty()) return;
+    if (multiple())
+        markRows(selected_, rows, selected);
+    else
+        setSelected(selected ? rows.first : -1, selected);
 }
 
 // Rows are returned in ascending order.
@@ -225,12 +293,9 @@
 // The row is not checked here; clickRow verifies the range before calling. In multiple mode a
 // click toggles the row.
 void HeadlessListBox::click(int row) {
-    if (multiple()) {
-        selected_[static_cast<std::size_t>(row)] = !selected_[static_cast<std::size_t>(row)];
-        setCaret(row);
-    } else {
-        setCurrentSelection(row);
-    }
+    if (multiple()) selected_[static_cast<std::size_t>(row)].flip();
+    // Selects the row in single mode; moves the caret and scrolls in both.
+    setCurrentSelection(row);
 }
 
 // ---------------------------------------------------------------------------
@@ -249,7 +314,7 @@
     int row = static_cast<int>(at - rows_.begin());
     rows_.insert(at, std::string(text));
     // A selection at or after the new row shifts down so it keeps naming the same text.
-    if (selection_ >= row) ++selection_;
+    selection_ = rowAfterInsert(selection_, {row, row + 1});
     return row;
 }
 
